When a link ends, `Finish` promises that its last frames, such as an answer to the peer's hello, go out first, but it tries the socket once and abandons whatever does not fit at that moment. Closing with received bytes still unread can also make the system reset the connection and discard frames the socket had already accepted. The peer then never learns why the link ended. Last frames should get the rest of the existing 200 ms grace to leave, and bytes that have already arrived should not spoil the close. The end of a link must stay bounded in time.

`Finish` is where a link's reading stops for good. It cancels the timers, takes a `WriteTurn` with `kLastWriteGrace` as its patience, and calls `WriteQueuedInTurn(false)` once if it gets the turn. Then it shuts the socket down and closes it under a second turn. The comment there speaks of frames going out "as far as the socket takes them now", and that is literally what happens: one attempt, with no second chance.

The non-waiting branch of `WriteQueuedInTurn` explains the loss. It switches the socket to non-blocking mode, writes what fits, and puts the remainder back at the front of the queue for the next writer that may wait. During a link's life that is right, because the pump comes along later. In `Finish` the shutdown follows directly, so in practice the remainder is lost. The branch returns `WriteResult::Done` in that case too, so the result alone does not show that anything was left over.

A full socket is not an exotic state here. `kUnsentBytes` keeps the unsent part of the send queue at about 128 KiB, so during a bulk transfer the queue is often at its limit. Suppose a 48-byte answer is queued and the socket takes 20 bytes of it. Today the other 28 bytes go back into the queue and the link closes, so the peer holds a fragment it cannot use. It does not matter that the peer would have made room 50 ms later.

There is a second way to lose the same frames. If a TCP socket is closed while received bytes are still unread, common systems send a reset instead of an orderly end, and they drop what is still waiting in the send queue. `Finish` closes without looking at the receive side. A link that ends because a frame was refused may well have more of the peer's bytes waiting behind that frame. An answer the socket has already accepted can therefore vanish as well.

For the first problem I let `Finish` repeat the non-waiting write while frames remain queued, and wait for room between attempts. `WaitUntilWritable` from the platform header fits well: it takes a timeout, and it also returns true on an error or a hang-up, so that the next write reports the failure. The obvious alternative is `WriteQueuedInTurn(true)`, but that blocks until the peer reads. A peer that has stopped reading would then hold the I/O thread indefinitely, and the shutdown meant to break such a wait comes only afterwards.

The time limit matters as much as the retry. The grace already allows 200 ms of waiting for another writer, and I do not want to add a second allowance on top of it. A small `TimeBudget` starts when the grace starts, and the later steps use what is left of it. If another writer holds the turn for 150 ms, about 50 ms remain for the socket to make room. If the turn is free at once, nearly all of the 200 ms is available. If the turn never comes, nothing further is tried, as today.

The loop needs four conditions. The last result must be `Done`, because after `Failed` the connection is finished and waiting is pointless. `HasQueued` must be true, so a link with nothing left to say ends without any wait, which should be the ordinary case. The budget must not be spent, because a peer that drains a few bytes at a time could otherwise keep the loop going past the grace. Finally, `WaitUntilWritable` must report room. With these conditions, the 28 bytes from the example leave at the 50 ms mark and the loop ends there.

For the unread bytes, a helper asks the socket how much has arrived and reads that amount into a 16 KiB scratch array, throwing it away. With 40,000 bytes waiting and full reads, that means reads of 16,384, 16,384 and 7,232 bytes. I take the amount once rather than reading until nothing comes, because a peer in the middle of a bulk transfer would otherwise keep the helper busy for the whole grace. The same budget bounds it. A full lingering close, which waits for the peer's own end of stream, would cover bytes that arrive later too, but it would make the I/O thread wait on every peer that keeps its side open.

That helper must not block either, so it needs the same mode switch as the non-waiting write: non-blocking on, then back to the state `Begin` left. Restoring it matters because another thread may write later, and a read that changed the mode at that point would interfere. I move the pair into a small scope class, `NonBlockingScope`, and use it in both places, so the restoring part exists once. In `WriteQueuedInTurn` the order stays as it is: the mode is restored before the error is examined, and nothing is written if the switch itself fails.

Dropping happens inside the write turn, for the same reason. While the turn is held, no other thread is in the middle of a write that the changed mode could turn into a false failure. If the socket was never open, switching the mode reports an error and the helper returns at once. If the peer has already closed and everything has been read, the available count is zero and no read takes place.

Two comments need mending: the one on `kLastWriteGrace`, which mentions only the wait for a write under way, and the one in `WriteQueuedInTurn`, which says flatly that this thread must not wait on the peer. The class comment in the header also says that the I/O thread never waits on the socket. I read that as describing sends during the link's life, and the header's wording for `Finish`, that the last frames go out as far as they can, still holds.

A test should connect two local sockets, fill the send side, queue a frame and end the link while the other side starts reading shortly afterwards; the whole frame should arrive. A second should leave the other side silent and check that the end still comes within roughly the grace. A third should leave unread bytes on the ending side and check that the peer reads the last frame and then an orderly end of stream. An idle link with an empty queue should end without any noticeable wait.

@@ -1,5 +1,6 @@
 #include "link/peer_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -21,9 +22,61 @@
 // Unsent bytes the system keeps in the send queue: a frame written after file data waits
 // behind little of it (the data in flight is not limited by it).
 constexpr int kUnsentBytes = 128 * 1024;
-// How long the end of a link waits for a write under way before it cuts it off, so that the
-// link's last frames still go out behind it.
+// How long the end of a link waits, in all, for a write under way and then for room in the
+// socket before it cuts the link off, so that the link's last frames still go out.
 constexpr std::chrono::milliseconds kLastWriteGrace{200};
+
+// The time that several waits in a row may take together.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : until(std::chrono::steady_clock::now() + total) {}
+    // Zero once the time is over, never less.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Spent() const { return Left() == std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::steady_clock::time_point until;
+};
+
+// While it lives, reads and writes on the socket return at once instead of waiting. Then the
+// socket is back as Begin left it, so that no later read changes the mode while another
+// thread writes. During a write turn.
+class NonBlockingScope {
+public:
+    NonBlockingScope(tcp::socket& socket, boost::system::error_code& error) : socket(socket) {
+        socket.non_blocking(true, error);
+    }
+    ~NonBlockingScope() {
+        boost::system::error_code ignored;
+        socket.non_blocking(false, ignored);
+        socket.native_non_blocking(true, ignored);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    tcp::socket& socket;
+};
+
+// Reads and drops what has arrived by now, and no more, so that a peer that keeps sending
+// does not hold the caller. A close with unread bytes may reset the connection, and a reset
+// throws away the last frames.
+void DropArrived(tcp::socket& socket, const TimeBudget& budget) {
+    boost::system::error_code error;
+    NonBlockingScope scope(socket, error);
+    if (error) return;
+    std::array<std::uint8_t, 16 * 1024> dropped;
+    std::size_t arrived = socket.available(error);
+    while (!error && arrived > 0 && !budget.Spent()) {
+        std::size_t got = socket.read_some(asio::buffer(dropped), error);
+        arrived -= std::min(got, arrived);
+    }
+}
 }  // namespace
 
 PeerLink::PeerLink(asio::io_context& io, PeerLinkOwner& owner, const ThreadCheck& ioThread)
@@ -225,10 +278,18 @@
     keepAliveTimer.cancel();
     handshakeTimer.cancel();
     {
-        // This link's last frames (an answer to the peer's hello, say) go out first, as far
-        // as the socket takes them now.
+        // This link's last frames (an answer to the peer's hello, say) go out first. A full
+        // socket has what the wait for the turn left of the grace to make room for them.
+        TimeBudget grace(kLastWriteGrace);
         WriteTurn turn(*this, kLastWriteGrace);
-        if (turn) WriteQueuedInTurn(false);
+        if (turn) {
+            WriteResult result = WriteQueuedInTurn(false);
+            while (result == WriteResult::Done && HasQueued() && !grace.Spent() &&
+                   WaitUntilWritable(socket.native_handle(), grace.Left())) {
+                result = WriteQueuedInTurn(false);
+            }
+            DropArrived(socket, grace);
+        }
     }
     // A write stuck on a peer that reads no more ends with the shutdown; the close waits for
     // it, so no write ever reaches a descriptor number that the system has meanwhile handed
@@ -323,14 +384,13 @@
             if (error) return WriteResult::Failed;
             continue;
         }
-        // Only what the socket takes now: this thread must not wait on the peer.
-        socket.non_blocking(true, error);
-        std::size_t written = error ? 0 : asio::write(socket, wire, error);
-        // Back as Begin left it, so that no later read changes the mode while another
-        // thread writes.
-        boost::system::error_code ignored;
-        socket.non_blocking(false, ignored);
-        socket.native_non_blocking(true, ignored);
+        // Only what the socket takes now: this thread must not wait on the peer, but for the
+        // short grace that Finish gives the last frames.
+        std::size_t written = 0;
+        {
+            NonBlockingScope scope(socket, error);
+            if (!error) written = asio::write(socket, wire, error);
+        }
         if (error && error != asio::error::would_block) return WriteResult::Failed;
         if (written < wire.size()) {
             // The rest goes first with the next writer that may wait.
